The registry tests cover a conflicting output registration and the listing of output registrations, but not the same two behaviours for input types. A second concrete type registered for an input interface must end the process with a message naming the interface and the type already registered, and a registered input pair must appear in the list of input registrations. Please cover both, so that a regression there is noticed.

The registry keeps two maps, and the tests treat them unevenly. For outputs, `RegistrationChecks` registers `CelsiusOutput` and then `OtherCelsiusOutput` and expects the second call to die, and the lookup test walks `RegisteredOutputTypes()` to find its own entry. For inputs, neither behaviour is pinned. The registry header promises that `RegisterInputType` refuses an interface that already has a concrete type, with "an input type for %v is already registered: %v", and it declares `RegisteredInputTypes()` for tests and diagnostics. If the input side silently overwrote an earlier entry, these tests would still pass.

A conflict needs a second concrete type that is valid in every other respect. If it failed to implement `CelsiusInput`, the call would die in the implementation check and say nothing about duplicates. I therefore add `OtherPlainCelsius`, which implements both `CelsiusInput` and Input and has `Celsius` as its element type. Registering `PlainCelsius` twice would also be a conflict by the header's wording, but two different types make the message more telling: it has to name the type registered first, not the one being refused.

The death statement registers `PlainCelsius` and then `OtherPlainCelsius` for `CelsiusInput`. The expected text is "an input type for test.CelsiusInput is already registered: test.PlainCelsius". It holds in either test order. If the interface is still free, the second call dies. If the lookup test has already registered `PlainCelsius` in the parent process, the first call dies in the child, and the message names the same two types. The statement has to use the form of `RegisterInputType` that takes two `Type` pointers. The template form `RegisterInputType<CelsiusInput, PlainCelsius>()` has a comma that braces do not protect from the preprocessor, so `EXPECT_DEATH` would see an extra macro argument. The commas in the function form sit inside parentheses and are safe.

For the listing, I follow the loop that is already there for outputs: a flag is set when a pair matches, and the flag is checked after the loop. With `CelsiusInput` and `PlainCelsius` registered, the loop looks for exactly that pair. Today a `RegisteredInputTypes()` that returned an empty vector would go unnoticed, whereas the new check would fail on it. I search instead of expecting an index, because the value families are registered first. The pair probably holds the interface first and the concrete type second, matching the parameter order of `RegisterInputType` and the element-first order of the output list. The header does not spell this out, so it is worth confirming in the implementation.

Nothing in the registry itself has to change, and the existing expectations stay as they are. The conflicting registration happens only inside `EXPECT_DEATH`, so it runs in the child process and cannot leave `OtherPlainCelsius` in the maps that the lookup test reads.

@@ -52,6 +52,17 @@
   }
 };
 
+// A second valid concrete type for `CelsiusInput`. It passes every check on the types themselves,
+// so only the earlier registration of `PlainCelsius` can get it refused.
+struct OtherPlainCelsius : InputValue {
+  static TypeDecl KestroDescribe() {
+    return RecordDecl<OtherPlainCelsius>("test.OtherPlainCelsius")
+        .Implements(&TypeOf<CelsiusInput>)
+        .Implements(&InputInterface)
+        .ElementType(&TypeOf<Celsius>);
+  }
+};
+
 TEST(RegistryTest, LooksUpWhatWasRegistered) {
   EXPECT_EQ(OutputTypeFor(TypeOf<Celsius>()), nullptr);
   RegisterOutputType<CelsiusOutput>();
@@ -68,6 +79,13 @@
     listed |= element == TypeOf<Celsius>() && output == TypeOf<CelsiusOutput>();
   }
   EXPECT_TRUE(listed);
+
+  // The input registrations are searched in the same way, for the same reason.
+  bool input_listed = false;
+  for (const auto& [iface, concrete] : RegisteredInputTypes()) {
+    input_listed |= iface == TypeOf<CelsiusInput>() && concrete == TypeOf<PlainCelsius>();
+  }
+  EXPECT_TRUE(input_listed);
 }
 
 TEST(RegistryDeathTest, RegistrationChecks) {
@@ -78,6 +96,14 @@
         RegisterOutputType<OtherCelsiusOutput>();
       },
       "an output type for test.Celsius is already registered: test.CelsiusOutput");
+  // The same for inputs. The types are passed as arguments because the comma of a template
+  // argument list would split the macro's statement.
+  EXPECT_DEATH(
+      {
+        RegisterInputType(TypeOf<CelsiusInput>(), TypeOf<PlainCelsius>());
+        RegisterInputType(TypeOf<CelsiusInput>(), TypeOf<OtherPlainCelsius>());
+      },
+      "an input type for test.CelsiusInput is already registered: test.PlainCelsius");
   EXPECT_DEATH(RegisterInputType(TypeOf<PlainCelsius>(), TypeOf<PlainCelsius>()),
                "expected test.PlainCelsius to be an interface");
   EXPECT_DEATH(RegisterInputType(TypeOf<NotAnInput>(), TypeOf<PlainCelsius>()),
